When a price list cannot be written in Shift_JIS, the error names one row and one character. If the character is in the name of a large or middle class that has items, the error blames the first 小分類 under that class, and the user finds nothing wrong there. Any other unwritable characters come to light one failed attempt at a time.

The error should name the class or item whose own text holds the character, and list the other places too. Keep the message short when there are very many. The wording for a single place, the list's content and the returned count stay the same.

The failure path of WritePriceList rests on EncodeText, which stops at the first character that Shift_JIS cannot hold and returns it in `offending`. The code then passes the finished CSV text to lineHolding, which parses it again and returns a label for the first record that contains that character in any field. The label and the character go into one sentence, and that sentence is all the user learns.

The label is wrong whenever the character belongs to the name of a class that has something under it. An item's line repeats the names of its large and middle class in columns 1 and 3, so a bad character in 大分類名称 makes every item line of that class match. lineHolding then chooses the kind by the most specific code that is filled. On an item line `f[4]` is filled, so the answer is always 小分類. The large and middle labels can only appear for a class that has nothing under it.

Take a large class 1 named 土工㎥, with middle class 2 掘削 and item 3 機械掘削. The character ㎥ has no place in Shift_JIS. Today the message begins 小分類 1-2-3「機械掘削」の「㎥」, although nothing in that item contains ㎥. With the change it begins 大分類 1「土工㎥」の「㎥」, and the rest of the sentence is the same as before.

The second weakness is that only one place is named. Suppose item 1-2-4 人力掘削 also has ㎥ as its 数量書式. Today the user corrects the first place, exports again and gets the next failure. The new message adds 小分類 1-2-4「人力掘削」の「㎥」 on a line of its own below the first sentence, so both can be corrected in one visit to the master.

I could patch lineHolding so that it checks which column holds the character. That would repair the label, but the function would still be reconstructing classes from CSV that this same code has just built from the master. To list every place, it would also have to recognise when a class name is merely repeated on the next line. The master already has that information, so I prefer to work from it.

So I separate the walk over the master from the writing of text. listLines gives the lines in code order, each as pointers to its large class, its middle class if there is one, and its item if there is one. The text, the item count and the search for unwritable characters all use that one sequence. The search therefore covers the same rows that are written, and a class is recognised as already checked by comparing its pointer with the one on the previous line.

The search also takes its texts from lineFields, the function that fills the CSV columns. This matters for 職種, which is only written for a composed item with a positive 歩掛. If I listed the members of MinorClass separately, I could blame an item for a 職種 that never reaches the file. From an item's line I take the columns after SCODE, joined with a space. The price columns come along as well, but they hold plain decimal text and do no harm.

EncodeText reports one character per call, so I call it repeatedly on each text and remove the reported character everywhere before the next call. A character that occurs twice in one item is therefore listed once for that item, while two different characters give two places. The loop also ends if the reported character is empty or does not occur in the text, so an unexpected answer cannot make it run forever.

The order of the places makes the first one agree with today's `offending`. Lines are visited in list order, and within a line the large class comes first, then the middle class, then the item's columns from left to right. When the character really is in an item's own text, the first sentence is the same as now. If the search finds nothing, for instance because the character is in the headings, the message falls back to 単価表 with `offending`, as lineHolding does today.

A master with the same unusual unit on hundreds of items would make a dialog nobody can read, so I name at most ten places and count the rest. With twelve places, the message has the first sentence, nine more places and then ほか2か所. I considered putting the full list in the technical text of PriceListError. That text is meant for what the engine or library itself said, and the user needs these places in order to act, so they belong in the main message.

WritePriceList now has to keep the PriceMaster alive for as long as it uses the lines, because they point into its maps. It therefore reads the master itself instead of calling PriceListText. Reading the master a second time after a failure would also work, but on a shared server another PC could have changed a name in between, and the message would then describe a list that was never built. With one read, the text and the message come from the same data.

PriceListText keeps its signature and its optional count, and it builds its result from the same helpers. A large class without middle classes used to have its own small block that filled two fields and padded the rest. lineFields now covers that case by leaving out the middle columns before the padding, so the line comes out the same. The count still includes item lines only, which matters because the export benchmark expects WritePriceList to return exactly 5000 for its master.

The search costs nothing on a successful write, because it only runs after EncodeText has refused the whole text. On a failure it makes one EncodeText call per class name and per item, plus one for each character found. That is probably well below what a user notices for a few thousand items, and the write has stopped by then anyway. The successful path now holds a vector of three pointers per line, which is small beside the text itself.

A test should put ㎥ in the name of a large class that has items and expect the 大分類 label, then do the same for a middle class. Another should put unwritable characters in a class and in two items and expect all three places in list order, with the class named once. A twelve-place case should pin down the limit and ほか2か所, and a single bad item should still give exactly today's sentence. In each of these cases no file may appear. The tests of the written text should need no change, since the columns and the order of the lines are the same.

@@ -10,11 +10,15 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 const QString OutOperation = QStringLiteral("単価表の書出し");
+// The most places with unwritable characters that one failure names; the rest are only counted.
+constexpr int NamedPlaces = 10;
 
 QString textAt(const QSqlQuery &q, int column)
 {
@@ -101,12 +105,22 @@
 }
 
 namespace {
-// Builds the fields of one line. Codes and names are always filled, and item columns only when m
-// is given; the fields are then padded to the number of headings. Columns 10 to 12 are filled only
-// for a composed item, and column 13 only when a cost is known.
-QStringList itemFields(qint16 d, const QString &dn, qint16 c, const QString &cn, const MinorClass *m)
-{
-    QStringList f{QString::number(d), SpreadsheetText(dn), QString::number(c), SpreadsheetText(cn)};
+// One line of the list, pointing into the master it was made from: its large class, its middle
+// class (null when the large class has none) and its item (null when the middle class has none).
+struct ListLine {
+    const decltype(PriceMaster::majors)::value_type *major = nullptr;
+    const decltype(PriceMaster::middles)::value_type *middle = nullptr;
+    const MinorClass *item = nullptr;
+};
+
+// Builds the fields of one line. The large class is always filled, the middle class and the item
+// only when the line has them; the fields are then padded to the number of headings. Columns 10 to
+// 12 are filled only for a composed item, and column 13 only when a cost is known.
+QStringList lineFields(const ListLine &line)
+{
+    const MinorClass *m = line.item;
+    QStringList f{QString::number(line.major->first), SpreadsheetText(line.major->second)};
+    if (line.middle) f << QString::number(line.middle->first.second) << SpreadsheetText(line.middle->second);
     if (m)
         f << QString::number(m->SCODE) << SpreadsheetText(m->名称) << SpreadsheetText(m->種別)
           << SpreadsheetText(m->形状寸法) << SpreadsheetText(m->数量書式) << CurrencyText(m->単価);
@@ -121,41 +135,61 @@
     return f;
 }
 
-// The class or item of the price list whose line holds `character`, by its codes and name.
-QString lineHolding(const QString &text, const QString &character)
-{
-    for (const CsvRecord &r : ParseCsv(text)) {
-        if (r.line == 1 || r.fields.size() < 6 || !r.fields.join(QString()).contains(character)) continue;
-        const QStringList &f = r.fields;
-        // The most specific code that is filled decides the kind: SCODE in column 4, otherwise
-        // CCODE in column 2, otherwise the large class.
-        if (!f[4].isEmpty()) return QStringLiteral("小分類 %1-%2-%3「%4」").arg(f[0], f[2], f[4], FromSpreadsheetText(f[5]));
-        if (!f[2].isEmpty()) return QStringLiteral("中分類 %1-%2「%3」").arg(f[0], f[2], FromSpreadsheetText(f[3]));
-        return QStringLiteral("大分類 %1「%2」").arg(f[0], FromSpreadsheetText(f[1]));
-    }
-    // When no line holds the character, the whole list is named.
-    return QStringLiteral("単価表");
-}
-
-} // namespace
-
-QString PriceListText(Store &store, int *itemCount)
-{
-    const PriceMaster s = ReadPriceMaster(store.PriceMasterDb(), OutOperation);
-    QString text;
-    // Reserves about 96 characters per item plus room for the headings, so the text is not regrown
-    // line by line.
-    text.reserve(int(s.items.size()) * 96 + 256);
-    text += CsvLine(PriceListHeadings());
-    int count = 0;
-    for (const auto &[d, dn] : s.majors) {
+// The characters the encoding cannot hold, each with the class or item whose own text holds it, in
+// the order of the list. A class name is checked once, however many lines repeat it.
+QStringList unwritablePlaces(const std::vector<ListLine> &lines, TextEncoding encoding)
+{
+    QStringList places;
+    auto check = [&places, encoding](QString text, const QString &where) {
+        QByteArray bytes;
+        QString character;
+        // A character found is taken out of the text, so that the next round finds the next one.
+        while (!EncodeText(text, encoding, bytes, &character) && !character.isEmpty() && text.contains(character)) {
+            places << QStringLiteral("%1の「%2」").arg(where, character);
+            text.remove(character);
+        }
+    };
+    ListLine last;
+    for (const ListLine &line : lines) {
+        const QStringList f = lineFields(line);
+        if (line.major != last.major) check(f[1], QStringLiteral("大分類 %1「%2」").arg(f[0], line.major->second));
+        if (line.middle && line.middle != last.middle)
+            check(f[3], QStringLiteral("中分類 %1-%2「%3」").arg(f[0], f[2], line.middle->second));
+        // The item's own columns are those after its SCODE in column 4.
+        if (line.item)
+            check(f.mid(5).join(QLatin1Char(' ')),
+                  QStringLiteral("小分類 %1-%2-%3「%4」").arg(f[0], f[2], f[4], line.item->名称));
+        last = line;
+    }
+    return places;
+}
+
+// The words for a list the encoding cannot hold: the first place with what to do about it, then
+// the others, one per line.
+QString unwritableText(const std::vector<ListLine> &lines, TextEncoding encoding, const QString &offending)
+{
+    QStringList places = unwritablePlaces(lines, encoding);
+    // When no line holds such a character, the whole list is named.
+    if (places.isEmpty()) places << QStringLiteral("単価表の「%1」").arg(offending);
+    QString text = places.first() + QStringLiteral("はShift_JISで書けない文字です。UTF-8で書き出してください。");
+    if (places.size() > 1)
+        text += QStringLiteral("\n次の文字も書けません。\n") + places.mid(1, NamedPlaces - 1).join(QLatin1Char('\n'));
+    if (places.size() > NamedPlaces) text += QStringLiteral("\nほか%1か所").arg(places.size() - NamedPlaces);
+    return text;
+}
+
+// The lines of the list in code order. They point into `s`, which has to outlive them.
+std::vector<ListLine> listLines(const PriceMaster &s)
+{
+    std::vector<ListLine> lines;
+    lines.reserve(s.items.size());
+    for (const auto &major : s.majors) {
+        const qint16 d = major.first;
         // lower_bound from the smallest CCODE finds the first middle class of d. A large class
         // without middle classes still gets a line of its own, padded to the headings.
         auto middle = s.middles.lower_bound({d, std::numeric_limits<qint16>::min()});
         if (middle == s.middles.end() || middle->first.first != d) {
-            QStringList fields{QString::number(d), SpreadsheetText(dn)};
-            while (fields.size() < PriceListHeadings().size()) fields << QString();
-            text += CsvLine(fields);
+            lines.push_back({&major, nullptr, nullptr});
             continue;
         }
         for (; middle != s.middles.end() && middle->first.first == d; ++middle) {
@@ -164,34 +198,59 @@
             // A middle class without items gets one line with only its codes and names, and that
             // line is not counted.
             if (item == s.items.end() || std::get<0>(item->first) != d || std::get<1>(item->first) != c) {
-                text += CsvLine(itemFields(d, dn, c, middle->second, nullptr));
+                lines.push_back({&major, &*middle, nullptr});
                 continue;
             }
             for (; item != s.items.end() && std::get<0>(item->first) == d && std::get<1>(item->first) == c; ++item) {
-                text += CsvLine(itemFields(d, dn, c, middle->second, &item->second));
-                // Only item lines are counted, not lines of a lone class.
-                ++count;
+                lines.push_back({&major, &*middle, &item->second});
             }
         }
     }
-    if (itemCount) *itemCount = count;
+    return lines;
+}
+
+// Only item lines are counted, not lines of a lone class.
+int itemsIn(const std::vector<ListLine> &lines)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [](const ListLine &line) { return line.item != nullptr; }));
+}
+
+QString listText(const std::vector<ListLine> &lines)
+{
+    QString text;
+    // Reserves about 96 characters per line plus room for the headings, so the text is not regrown
+    // line by line.
+    text.reserve(int(lines.size()) * 96 + 256);
+    text += CsvLine(PriceListHeadings());
+    for (const ListLine &line : lines) text += CsvLine(lineFields(line));
     return text;
 }
 
+} // namespace
+
+QString PriceListText(Store &store, int *itemCount)
+{
+    const PriceMaster s = ReadPriceMaster(store.PriceMasterDb(), OutOperation);
+    const std::vector<ListLine> lines = listLines(s);
+    if (itemCount) *itemCount = itemsIn(lines);
+    return listText(lines);
+}
+
 int WritePriceList(Store &store, const QString &fileName, TextEncoding encoding)
 {
-    int count = 0;
-    const QString text = PriceListText(store, &count);
+    // One read serves the text and the words of a failure, so both speak of the same master.
+    const PriceMaster s = ReadPriceMaster(store.PriceMasterDb(), OutOperation);
+    const std::vector<ListLine> lines = listLines(s);
+    const QString text = listText(lines);
     QByteArray bytes;
     QString offending;
     // A character the encoding cannot hold stops the write before anything is saved, and the error
-    // names the row that holds it.
+    // names the classes and items that hold such characters.
     if (!EncodeText(text, encoding, bytes, &offending))
-        throw PriceListError(OutOperation, QStringLiteral("%1の「%2」はShift_JISで書けない文字です。UTF-8で書き出してください。")
-                                               .arg(lineHolding(text, offending), offending));
+        throw PriceListError(OutOperation, unwritableText(lines, encoding, offending));
     QString technical;
     // A non-empty text from SaveUserFile is the failure to show, and technical carries its detail.
     if (const QString why = SaveUserFile(fileName, bytes, &technical); !why.isEmpty()) throw PriceListError(OutOperation, why, technical);
-    return count;
-}
-
+    return itemsIn(lines);
+}
+
